The Current page describes its five analog input settings several times over: in the spin setup, in the binding rows, in the millivolt steps and in the lists of controls to enable. These descriptions are tied together only by bare positions in the edit array, such as 6 to 9 for the auxiliary rows. A change to one setting therefore means several matching changes, and a missed one goes unnoticed. Describe each analog setting once and let the page work from that description. Registers, flags, formats, limits, spin steps, polling and enabling must stay as they are now.

The page handles five analog settings: gain, offset and dead band for the primary input, and gain and offset for the auxiliary one. Each has a working edit, a drive edit, a spin, a label and a unit. Nothing in the present code holds these together. OnInitDialog pairs spins with m_edits[0], [2], [4], [6] and [8], BindControls has a local array of ten rows, PrepareQueries names three spins again, and ShowAuxiliary and UpdateEnables each spell out the control ids.

The only link between these places is the position in m_edits. ShowAuxiliary loops from 6 to 9 because the auxiliary rows happen to sit there in the array inside BindControls. If someone inserts a primary setting before the auxiliary gain, that loop stops and clears the wrong edits, while the spins from that point on step the wrong fields. The compiler accepts all of this, because every index is still inside the array.

The rows also repeat themselves in pairs. The working row and the drive row of a setting share the register code, the conversion parameter, the display format and the limits, and they differ in the control id, the flags and the name. The format is then written a third time in the m_spins.Add call. These values always agree today, so one value per setting is enough to produce all three uses.

I want one table, kSettings, with one AnalogSetting entry per setting, and I want the functions to loop over it. The position rule becomes explicit: entry i owns m_edits[2 * i] for the working value and m_edits[2 * i + 1] for the drive value. Keeping the present order of settings means that the auxiliary gain is entry 3 and the auxiliary offset is entry 4, so they still own edits 6 to 9.

A lighter alternative is to give names to the indices and leave the lists where they are. That makes 6 to 9 easier to read, but the ids, formats and steps stay spread over five functions and still have to agree. Another way is to group the controls into an object per setting as members of the page. That reaches into the class declaration and changes how the edits are stored, which is more than this problem needs. A table local to this source file leaves the class as it is.

The spin steps need some care, because two sets of numbers are involved. OnInitDialog starts the offset spin at 0.01 and the other four at 0.1. PrepareQueries uses floors of 0.01 for the offset and 0.1 for the auxiliary offset and the dead band. For each of these three settings the starting step and the floor are the same number, so a single step field can serve both purposes, and its comment says so.

Which spins follow the millivolt unit can be read from the conversion parameter. The offset, the dead band and the auxiliary offset use GPD_AMPTOENGIOMILIVOLTS_INPUT, and both gains use GPD_PRIMARY_ANAIN_SCALE. Testing the parameter in PrepareQueries therefore selects exactly the three spins that are named there now, and no extra flag is needed. The dead band is now set before the auxiliary offset instead of after it, which should make no difference because each call addresses its own spin id.

Take mv = 0.005. The present lines give std::max(0.005, 0.01) = 0.01 for the offset and 0.1 for the auxiliary offset and the dead band. The loop gives the same three results, because the step fields hold 0.01, 0.1 and 0.1. With mv = 0.05 the offset step becomes 0.05 and the other two stay at 0.1, again both before and after. The gain spins are skipped by the parameter test and keep the 0.1 they got in OnInitDialog.

One irregularity in the binding rows must survive. The primary gain's working row has flags 0x2320, while the other four working rows have 0x2328. I cannot tell from these lines whether that is intended, so it is not something to level out in a restructuring. The table therefore carries workFlags per setting. All five drive rows use 0x324, so that value can stay in the binding loop, as can the limits of -32767 and 32767 and the group 0 of the working rows.

The drive rows currently leave out limits, group and name and take the defaults of ModeEditRow. The new BindEdit call for the drive edit leaves out the same fields, so it passes an equal row. The binding order also stays working, drive, working, drive through the five settings. That matters if the window sends or lists its controls in the order in which they were bound, which is probably so.

For enabling, the group box of each block belongs to no single setting, so IDC_CUR_AUX_GROUP and IDC_CUR_ANALOG_GROUP keep calls of their own. After that, the loops pass the label, working edit, spin, drive edit and unit of each matching entry to EnableIds. The auxiliary field decides which function handles an entry: ShowAuxiliary takes the entries where it is true, with its on argument, and UpdateEnables takes the rest, with baseMode. The ids are visited in the same order as in the present lists.

The polling part of ShowAuxiliary must keep its early return when on equals m_auxShown, because that is what stops a running poll from being restarted on every call. Only the loop header changes. It walks all the edits and skips those whose setting, kSettings[i / 2], is not auxiliary. For i from 0 to 5 this gives entries 0 to 2, which are primary. For i from 6 to 9 it gives entries 3 and 4, so the same four edits are restarted, or stopped and cleared, as now.

The table and the edit array can still disagree in length: a sixth entry would index past the ten edits. I guard this with a static_assert in BindControls that m_edits holds exactly two edits per setting. The edit count passed to FollowDriveConversions is derived from the table too, so the literal 10 does not linger there. Someone who adds a setting then gets a compile error until the array grows, instead of a stray write at run time.

Since the visible behaviour is meant to be identical, a test should pin it down. After OnInitDialog the offset step is 0.01 and the other four are 0.1. After PrepareQueries with mv = 0.005 and with mv = 0.05 the steps match the values above. Calling ShowAuxiliary with a changed state touches edits 6 to 9 and leaves 0 to 5 alone. It is also worth checking the code and flags of each bound edit, the primary gain above all, because a slip made while copying the table is the most likely mistake here.

@@ -27,6 +27,40 @@
 // word decides whether the two-phase box can be used.
 constexpr WORD kHardwareIndex = 14;
 constexpr int kTwoPhaseHardwareBit = 8;
+
+// One analog input setting. The setting at place i of kSettings owns two edits: m_edits[2 * i]
+// is its working value and m_edits[2 * i + 1] is the drive's value for the same code.
+struct AnalogSetting {
+    const char* name;
+    WORD code;
+    unsigned workFlags;
+    int parameter;       // conversion parameter of both values
+    const char* format;  // of both values and of the spin
+    double step;         // first step of the spin, and the floor of a step that follows the millivolt unit
+    bool auxiliary;      // means something only in two-phase mode
+    int label;
+    int work;
+    int spin;
+    int drive;
+    int unit;
+};
+
+const AnalogSetting kSettings[] = {
+    {"Analog Input Signal Gain", 9267, 0x2320, GPD_PRIMARY_ANAIN_SCALE, "%0.2f", 0.1, false,
+     IDC_CUR_GAIN_LABEL, IDC_CUR_GAIN_WORK, IDC_CUR_GAIN_SPIN, IDC_CUR_GAIN_DRIVE, IDC_CUR_GAIN_UNIT},
+    {"Analog Input Signal Offset", 9263, 0x2328, GPD_AMPTOENGIOMILIVOLTS_INPUT, "%0.1f", 0.01, false,
+     IDC_CUR_OFFSET_LABEL, IDC_CUR_OFFSET_WORK, IDC_CUR_OFFSET_SPIN, IDC_CUR_OFFSET_DRIVE, IDC_CUR_OFFSET_UNIT},
+    {"Analog Input Dead Band", 9252, 0x2328, GPD_AMPTOENGIOMILIVOLTS_INPUT, "%0.1f", 0.1, false,
+     IDC_CUR_DEADBAND_LABEL, IDC_CUR_DEADBAND_WORK, IDC_CUR_DEADBAND_SPIN, IDC_CUR_DEADBAND_DRIVE,
+     IDC_CUR_DEADBAND_UNIT},
+    {"Aux Analog Input Signal Gain", 1075, 0x2328, GPD_PRIMARY_ANAIN_SCALE, "%0.2f", 0.1, true,
+     IDC_CUR_AUX_GAIN_LABEL, IDC_CUR_AUX_GAIN_WORK, IDC_CUR_AUX_GAIN_SPIN, IDC_CUR_AUX_GAIN_DRIVE,
+     IDC_CUR_AUX_GAIN_UNIT},
+    {"Aux Analog Input Signal Offset", 1071, 0x2328, GPD_AMPTOENGIOMILIVOLTS_INPUT, "%0.1f", 0.1, true,
+     IDC_CUR_AUX_OFFSET_LABEL, IDC_CUR_AUX_OFFSET_WORK, IDC_CUR_AUX_OFFSET_SPIN, IDC_CUR_AUX_OFFSET_DRIVE,
+     IDC_CUR_AUX_OFFSET_UNIT},
+};
+constexpr int kSettingCount = sizeof(kSettings) / sizeof(kSettings[0]);
 }  // namespace
 
 CQvxGuiAmpCurModePpg::CQvxGuiAmpCurModePpg() : CGuiUpdatePpg(IDD)
@@ -38,14 +72,13 @@
 BOOL CQvxGuiAmpCurModePpg::OnInitDialog()
 {
     CGuiUpdatePpg::OnInitDialog();
-    // Each spin drives the working edit of a pair, which always has an even index. For the offset
-    // and dead-band spins, PrepareQueries replaces the step set here once the millivolt conversion
-    // is known. The gain spins keep 0.1.
-    m_spins.Add(*this, IDC_CUR_GAIN_SPIN, m_edits[0], -100, 100, 0.1, "%0.2f");
-    m_spins.Add(*this, IDC_CUR_OFFSET_SPIN, m_edits[2], -100, 100, 0.01, "%0.1f");
-    m_spins.Add(*this, IDC_CUR_DEADBAND_SPIN, m_edits[4], -100, 100, 0.1, "%0.1f");
-    m_spins.Add(*this, IDC_CUR_AUX_GAIN_SPIN, m_edits[6], -100, 100, 0.1, "%0.2f");
-    m_spins.Add(*this, IDC_CUR_AUX_OFFSET_SPIN, m_edits[8], -100, 100, 0.1, "%0.1f");
+    // Each spin drives the working edit of its setting. For the offset and dead-band spins,
+    // PrepareQueries replaces the step set here once the millivolt conversion is known. The gain
+    // spins keep theirs.
+    for (int i = 0; i < kSettingCount; ++i) {
+        const AnalogSetting& setting = kSettings[i];
+        m_spins.Add(*this, setting.spin, m_edits[2 * i], -100, 100, setting.step, setting.format);
+    }
     // Current mode is the drive's base mode: always on, never switched here.
     CheckDlgButton(IDC_CUR_ENABLE, BST_CHECKED);
     // The box is greyed so it cannot be cleared, and UpdateEnables keeps it greyed.
@@ -60,27 +93,14 @@
 {
     using B = CModeControlBinder;
     const int group = kBrakingGroup;
-    const int gain = GPD_PRIMARY_ANAIN_SCALE;
-    const int mv = GPD_AMPTOENGIOMILIVOLTS_INPUT;
-    // Rows come in pairs. An even index is the working value with its limits and name, and the
-    // next index is the drive's value for the same code. Indices 6 to 9 are the auxiliary rows
-    // that ShowAuxiliary starts and stops.
-    const ModeEditRow rows[10] = {
-        {IDC_CUR_GAIN_WORK, 9267, -1, 0x2320, true, gain, "%0.2f", -32767, 32767, 0, "Analog Input Signal Gain"},
-        {IDC_CUR_GAIN_DRIVE, 9267, -1, 0x324, false, gain, "%0.2f"},
-        {IDC_CUR_OFFSET_WORK, 9263, -1, 0x2328, true, mv, "%0.1f", -32767, 32767, 0, "Analog Input Signal Offset"},
-        {IDC_CUR_OFFSET_DRIVE, 9263, -1, 0x324, false, mv, "%0.1f"},
-        {IDC_CUR_DEADBAND_WORK, 9252, -1, 0x2328, true, mv, "%0.1f", -32767, 32767, 0, "Analog Input Dead Band"},
-        {IDC_CUR_DEADBAND_DRIVE, 9252, -1, 0x324, false, mv, "%0.1f"},
-        {IDC_CUR_AUX_GAIN_WORK, 1075, -1, 0x2328, true, gain, "%0.2f", -32767, 32767, 0,
-         "Aux Analog Input Signal Gain"},
-        {IDC_CUR_AUX_GAIN_DRIVE, 1075, -1, 0x324, false, gain, "%0.2f"},
-        {IDC_CUR_AUX_OFFSET_WORK, 1071, -1, 0x2328, true, mv, "%0.1f", -32767, 32767, 0,
-         "Aux Analog Input Signal Offset"},
-        {IDC_CUR_AUX_OFFSET_DRIVE, 1071, -1, 0x324, false, mv, "%0.1f"},
-    };
-    for (int i = 0; i < 10; ++i)
-        B::BindEdit(*this, m_edits[i], rows[i]);
+    static_assert(sizeof(m_edits) == 2 * kSettingCount * sizeof(m_edits[0]), "each analog setting owns two edits");
+    // Only the working value has limits and a name; the drive's value is just shown.
+    for (int i = 0; i < kSettingCount; ++i) {
+        const AnalogSetting& s = kSettings[i];
+        B::BindEdit(*this, m_edits[2 * i],
+                    {s.work, s.code, -1, s.workFlags, true, s.parameter, s.format, -32767, 32767, 0, s.name});
+        B::BindEdit(*this, m_edits[2 * i + 1], {s.drive, s.code, -1, 0x324, false, s.parameter, s.format});
+    }
     // The braking controls share kBrakingGroup, which is the group OnSendBraking sends.
     m_braking.Bind(*this, {IDC_CUR_BRAKING_WORK, IDC_CUR_BRAKING_DRIVE, IDC_CUR_FET_WORK, IDC_CUR_FET_DRIVE}, group);
 }
@@ -99,17 +119,18 @@
     // Conversions are rebound only when the selected drive changes, so repeated calls for the same
     // drive skip the rebinding.
     if (m_followedDrive != GetDrive()) {
-        CModeControlBinder::FollowDriveConversions(*this, m_edits, 10, {GPD_AMPTOENGIOMILIVOLTS_INPUT});
+        CModeControlBinder::FollowDriveConversions(*this, m_edits, 2 * kSettingCount, {GPD_AMPTOENGIOMILIVOLTS_INPUT});
         m_followedDrive = GetDrive();
     }
     double mv = 0;
     if (!GetGlobalParameterValue(-1, GPD_AMPTOENGIOMILIVOLTS_INPUT, mv))
         return 0;
-    // Steps follow one millivolt unit but never drop below a floor. For example, mv = 0.005 gives
-    // an offset step of 0.01 and steps of 0.1 for the auxiliary offset and the dead band.
-    m_spins.SetStep(IDC_CUR_OFFSET_SPIN, std::max(mv, 0.01));
-    m_spins.SetStep(IDC_CUR_AUX_OFFSET_SPIN, std::max(mv, 0.1));
-    m_spins.SetStep(IDC_CUR_DEADBAND_SPIN, std::max(mv, 0.1));
+    // Steps of the millivolt settings follow one unit but never drop below the setting's own step.
+    // For example, mv = 0.005 gives an offset step of 0.01 and steps of 0.1 for the auxiliary
+    // offset and the dead band.
+    for (const AnalogSetting& setting : kSettings)
+        if (setting.parameter == GPD_AMPTOENGIOMILIVOLTS_INPUT)
+            m_spins.SetStep(setting.spin, std::max(mv, setting.step));
     return 1;
 }
 
@@ -175,18 +196,19 @@
 
 void CQvxGuiAmpCurModePpg::ShowAuxiliary(bool on)
 {
-    EnableIds({IDC_CUR_AUX_GROUP, IDC_CUR_AUX_GAIN_LABEL, IDC_CUR_AUX_GAIN_WORK, IDC_CUR_AUX_GAIN_SPIN,
-               IDC_CUR_AUX_GAIN_DRIVE, IDC_CUR_AUX_GAIN_UNIT, IDC_CUR_AUX_OFFSET_LABEL, IDC_CUR_AUX_OFFSET_WORK,
-               IDC_CUR_AUX_OFFSET_SPIN, IDC_CUR_AUX_OFFSET_DRIVE, IDC_CUR_AUX_OFFSET_UNIT},
-              on);
+    EnableIds({IDC_CUR_AUX_GROUP}, on);
+    for (const AnalogSetting& s : kSettings)
+        if (s.auxiliary)
+            EnableIds({s.label, s.work, s.spin, s.drive, s.unit}, on);
     // Enabling is applied on every call, but polling changes only when the shown state flips. This
     // keeps a running poll from being restarted over and over.
     if (on == m_auxShown)
         return;
     m_auxShown = on;
-    // Indices 6 to 9 are the auxiliary gain and offset pairs, covering both the working and the
-    // drive values.
-    for (int i = 6; i < 10; ++i) {
+    // Both edits of an auxiliary setting, the working and the drive value, start and stop together.
+    for (int i = 0; i < 2 * kSettingCount; ++i) {
+        if (!kSettings[i / 2].auxiliary)
+            continue;
         if (on) {
             m_edits[i].RestartPolling();
         } else {
@@ -210,11 +232,10 @@
     const bool twoPhaseHardware = m_hardware.GetValue(hardware) && (hardware & kTwoPhaseHardwareBit);
     const bool driveEnabled = GetEnableBit() != 0;
     EnableIds({IDC_CUR_TWO_PHASE}, baseMode && twoPhaseHardware);
-    EnableIds({IDC_CUR_ANALOG_GROUP, IDC_CUR_GAIN_LABEL, IDC_CUR_GAIN_WORK, IDC_CUR_GAIN_SPIN, IDC_CUR_GAIN_DRIVE,
-               IDC_CUR_GAIN_UNIT, IDC_CUR_OFFSET_LABEL, IDC_CUR_OFFSET_WORK, IDC_CUR_OFFSET_SPIN, IDC_CUR_OFFSET_DRIVE,
-               IDC_CUR_OFFSET_UNIT, IDC_CUR_DEADBAND_LABEL, IDC_CUR_DEADBAND_WORK, IDC_CUR_DEADBAND_SPIN,
-               IDC_CUR_DEADBAND_DRIVE, IDC_CUR_DEADBAND_UNIT},
-              baseMode);
+    EnableIds({IDC_CUR_ANALOG_GROUP}, baseMode);
+    for (const AnalogSetting& s : kSettings)
+        if (!s.auxiliary)
+            EnableIds({s.label, s.work, s.spin, s.drive, s.unit}, baseMode);
     // The auxiliary rows follow the box itself, not the mode word, so a click shows its effect
     // before the drive replies.
     ShowAuxiliary(IsChecked(IDC_CUR_TWO_PHASE));
